Several layout facts shared by the analysis bands are written out more than once. The job notes' column positions and captions appear in the heading band, the note band and the export rows. The "col." prefix and the job ID and name controls are repeated where they are looked up again. The footer relies on a comment to say how many description lines fit. If one copy changes, the notes drift out of line or a lookup silently finds nothing. State these shared facts once, have the build reject a description too long for the footer, and keep printed pages and export rows exactly as they are.

I start from what has to agree. The job notes print through two bands, one with the captions and one with the values, and they also go into the export. Today the date column is at 0 with width 800, the heading column at 900 with width 1500 and the text column at 2500 with width 5000, and `addCommonBands` writes those pairs once for the captions and again for the values.

The captions have the same problem. "Date", "Heading" and "Text" are literals in the heading band, and `printJobNotes` has them again in the row it pushes after "Job Notes". The title itself is also written in both places. The date picture "d1b" is in the note band's field and in `noteExportRow`. Nothing links these copies, so moving or renaming a column in one place compiles cleanly and gives captions that no longer stand over their values, or an export that disagrees with the paper.

The control names are a quieter form of the same thing. `setHeadedPageHeader` passes "col." to the headings callback, and `showColumnHeadings` tests for a name starting with "col."; a comment is all that asks them to match. `addJobIdAndName` names its controls "jobId" and "jobName", and `colourJobByStatus` compares against the same two literals. A misspelling in either pair raises no error, because both loops skip controls that do not match. The headings would stay visible, or the job would lose its colour.

The footer has a limit that only a comment guards. Each description line picks its column with `kDescriptionColumns[i / 4]`, and there are three columns. A thirteenth line has index 12, so it would read element 3 of a three-element array, which is out of bounds. The length of `state.description` is a compile-time constant, since it is a `std::array`, so the compiler can check this limit.

My approach is to put these facts beside the existing layout constants in the unnamed namespace. A small `NoteColumn` struct holds a control name, a caption, a left edge and a width, with one constant per column and an array of the three in print order. The notes title, the date picture, the heading prefix and the two job control names become constants next to it. I use `const char*` for the texts because the functions that receive them already accept string literals, so the same conversions apply.

For the footer I name the four lines per column and derive the top of the page-number line from it, which is 4 * 156 = 624. The band's height becomes that top plus one more line, 780, and this equals the present `5 * kLine`. A `static_assert` compares the size of `AnalysisState::description` with three columns of four lines. I use `std::tuple_size<...>::value` because `<array>` provides it, so no new include is needed.

With the facts named, `addCommonBands` no longer needs to be one long function. I give the footer, the notes heading and the note band a builder each, and the function sets or adds the results in the present order: the footer, the notes heading, the note, then the blank and page break bands. The heading builder loops over the column array, because its three captions differ only in their data. The note builder keeps three separate statements, since the date is a field with a picture, the heading is a plain field and the text is a text box.

I considered making the column table drive the values as well, with a function per column that reads the record. I decide against it: the three values need different kinds of control, and only the date has a fallback when it cannot be formatted. Callbacks in the table would hide those differences without removing any real repetition. I also leave the constants out of the header, because the header already documents the "col.", "jobId" and "jobName" conventions, and exporting new names would widen the interface for no present caller.

Lifetimes need care when the band code moves into builders. The controls capture `state` by reference, and the lambdas run later, when the band prints. In a builder `state` is itself a reference parameter, so the capture refers to the caller's `AnalysisState` and not to anything local to the builder. That is the arrangement `addCommonBands` has now, and the requirement that the state outlive the bands is unchanged. The description index is still captured by value.

`printJobNotes` also mixes walking the `Notes` table with printing. I move the walk into a helper that returns the job's notes, and I keep its order of operations: open the table, clear the buffer, set `NOTE.JobID`, position with `setFrom`, then read until the job ID changes or a read fails. `includeNotes` is still tested first, so a definition without notes never opens the table. A failed open now yields an empty list, and the existing test for an empty list returns before anything prints, which gives the same result as the present early return.

Two footer examples confirm that positions stay put. The sixth description line has index 5. Today it gets column 5 / 4 = 1, so x is 2448, and row 5 % 4 = 1, so y is 156. The new cell function does the same division and remainder and returns (2448, 156) with width 2400 and height 156. The twelfth line, index 11, lands at x 4948 and y 468 both ways. An array of thirteen lines compiles today and indexes past the columns when the footer is built, whereas with the assertion it stops the build.

For the notes, take one record with the heading "Site visit" and the text "Gate locked". The heading caption and its value are both at x 900 with width 1500 under the present lines, and both come from `kNoteHeading` under the new ones. The export still receives the row "Job Notes", the caption row built from "Date", "Heading" and "Text", the note's own row and then an empty row. If the date cannot be formatted, its cell is still empty, because `valueOr("")` stays as it is.

The callers need no adjustment. The analysis frame and the cost sheet by code call `addCommonBands(report, state)`, the walk calls `showColumnHeadings(report_, false)`, and the trade analysis calls `printJobNotes` with its rows; all of those signatures stay. The literal values of the prefix and the control names stay too. That matters because other report bodies probably look up or name controls with the same strings.

Tests should pin the agreement and not only the numbers. After `addCommonBands`, the "date", "heading" and "text" controls of the two note bands should have equal x and width, and "limit6" should sit at (2448, 156). A page header made by `setHeadedPageHeader` should have its "col." controls hidden and shown again by `showColumnHeadings`, and a closed job's ID and name should turn red when the definition colours by status. For `printJobNotes`, a job with two notes followed by another job's notes should give exactly five rows: the title, the captions, two notes and the empty one. A job without notes should add none.

@@ -4,7 +4,8 @@
  * so a report changes the state first and prints the band afterwards. The state must therefore
  * outlive the report's bands and stay at the same address. Bands are added, found and printed by
  * the text bandName gives, and a band has to be added before it can be printed. Export rows are
- * built beside the printed bands from the same records.
+ * built beside the printed bands from the same records. The footer's grid, the columns of the job
+ * notes and the control names that functions here share stand together at the top.
  */
 #include "reports/analysis/analysis_bands.h"
 
@@ -28,10 +29,37 @@
 namespace {
 
 constexpr int kLine = 156;
-// Left edges of the footer's three description columns. Four lines go in each, so the state's
-// description may hold twelve lines at most.
+// Left edges of the footer's three description columns, filled one after the other.
 constexpr std::array<int, 3> kDescriptionColumns{0, 2448, 4948};
 constexpr int kDescriptionColumnWidth = 2400;
+constexpr std::size_t kDescriptionLinesPerColumn = 4;
+static_assert(std::tuple_size<decltype(AnalysisState::description)>::value <=
+                  kDescriptionColumns.size() * kDescriptionLinesPerColumn,
+              "the footer has no room for all the description lines");
+// The footer's last line, below the description: the page number and the footer message.
+constexpr int kPageLineTop = static_cast<int>(kDescriptionLinesPerColumn) * kLine;
+
+// A column of the job notes. The heading band's caption and the note band's value share its
+// control name, left edge and width, and the export heads its cells with the same caption.
+struct NoteColumn {
+  const char* name;
+  const char* caption;
+  int x;
+  int width;
+};
+constexpr NoteColumn kNoteDate{"date", "Date", 0, 800};
+constexpr NoteColumn kNoteHeading{"heading", "Heading", 900, 1500};
+constexpr NoteColumn kNoteText{"text", "Text", 2500, 5000};
+constexpr std::array<NoteColumn, 3> kNoteColumns{kNoteDate, kNoteHeading, kNoteText};
+constexpr const char* kNotesTitle = "Job Notes";
+constexpr const char* kNoteDatePicture = "d1b";
+
+// Names by which controls are found again after their band is built: the page header's column
+// headings start with the prefix, and the job's ID and name take the colour of its status.
+constexpr const char* kColumnHeadingPrefix = "col.";
+constexpr const char* kJobIdControl = "jobId";
+constexpr const char* kJobNameControl = "jobName";
+
 // Windows colours keep red in the lowest byte and green in the next: 255 is full red, 0x8000 is a
 // green of 128.
 constexpr std::int32_t kClosedJobColor = 255;       // red
@@ -44,6 +72,69 @@
   report.print(bandName(band));
 }
 
+// The place of a description line, counted from 0: down the first column, then down the next.
+vlt::report::Rect descriptionCell(std::size_t line) {
+  const int x = kDescriptionColumns[line / kDescriptionLinesPerColumn];
+  const int y = static_cast<int>(line % kDescriptionLinesPerColumn) * kLine;
+  return {x, y, kDescriptionColumnWidth, kLine};
+}
+
+// The place of a notes column on the line that starts at `y`.
+vlt::report::Rect noteCell(const NoteColumn& column, int y) {
+  return {column.x, y, column.width, kLine};
+}
+
+Band footerBand(const AnalysisState& state) {
+  Band footer(std::string(bandName(AnalysisBand::Footer)), kPageLineTop + kLine);
+  for (std::size_t i = 0; i < state.description.size(); ++i)
+    footer.add(Control::field("limit" + std::to_string(i + 1), descriptionCell(i),
+                              [&state, i] { return Value(state.description[i]); }));
+  footer.add(Control::text("pageCaption", {3333, kPageLineTop, 500, kLine}, "Page:"));
+  footer.add(Control::text("page", {3854, kPageLineTop, 400, kLine}, "{page}"));
+  footer.add(Control::field("footerMessage", {4281, kPageLineTop, 3219, kLine},
+                            [&state] { return Value(state.footerMessage); }, "s100")
+                 .withAlign(vlt::report::Align::Right));
+  return footer;
+}
+
+// The title on the first line and the columns' captions on the second.
+Band noteHeaderBand(const vlt::report::Font& font) {
+  const vlt::report::Font strong = bold(font);
+  Band header(std::string(bandName(AnalysisBand::NoteHeader)), 2 * kLine + 40);
+  header.add(Control::text("title", {0, 0, 2000, kLine}, kNotesTitle).withFont(strong));
+  for (const NoteColumn& column : kNoteColumns)
+    header.add(Control::text(column.name, noteCell(column, kLine), column.caption).withFont(strong));
+  return header;
+}
+
+// Shows state.note; the text box makes the band taller when the text needs more lines.
+Band noteBand(const AnalysisState& state) {
+  Band note(std::string(bandName(AnalysisBand::Note)), kLine);
+  note.add(Control::field(
+      kNoteDate.name, noteCell(kNoteDate, 0),
+      [&state] { return Value(vlt::report::DateValue{state.note.Date}); }, kNoteDatePicture));
+  note.add(Control::field(kNoteHeading.name, noteCell(kNoteHeading, 0),
+                          [&state] { return Value(state.note.Heading.str()); }));
+  note.add(Control::textBox(kNoteText.name, noteCell(kNoteText, 0),
+                            [&state] { return Value(state.note.Note.str()); }));
+  return note;
+}
+
+// The job's notes in key order; none when Notes cannot be opened or positioned.
+std::vector<vlt::tables::NotesRecord> readJobNotes(const vlt::tables::JCHeaderRecord& job) {
+  using vlt::tables::Notes;
+  using vlt::tables::NOTE;
+  std::vector<vlt::tables::NotesRecord> notes;
+  if (Notes.ensureOpen() != 0) return notes;
+  Notes.clear();
+  // The job ID must be in the buffer before setFrom, which starts from the key values there. It
+  // only sets a starting point, so the loop compares the job ID itself; without that test it would
+  // run on into the next job's notes.
+  NOTE.JobID = job.JobID;
+  if (Notes.setFrom(Notes.KEYJOBID) == 0)
+    while (StopIfUnreadable(Notes.next()) == 0 && NOTE.JobID == job.JobID) notes.push_back(NOTE);
+  return notes;
+}
 
 }  // namespace
 
@@ -91,13 +182,13 @@
   return header;
 }
 
-// The headings go in before the band is handed over, because setPageHeader takes it by move. The
-// "col." prefix must match the one showColumnHeadings looks for.
+// The headings go in before the band is handed over, because setPageHeader takes it by move. Their
+// prefix is the one showColumnHeadings looks for.
 void setHeadedPageHeader(vlt::report::Report& report, const AnalysisState& state, std::string title,
                          const ColumnHeadings& headings, int top) {
   const vlt::report::Font& font = report.setup().font;
   Band header = analysisPageHeader(font, state, std::move(title));
-  headings(header, top, "col.", font);
+  headings(header, top, kColumnHeadingPrefix, font);
   report.setPageHeader(std::move(header));
 }
 
@@ -131,9 +222,10 @@
 // starts 20 past the end of the ID's 800.
 void addJobIdAndName(Band& band, const AnalysisState& state, const vlt::report::Font& strong, int y, int nameWidth) {
   using layout::kRow;
-  band.add(layout::text("jobId", {0, y, 800, kRow}, [&state] { return state.job.JobID.str(); }).withFont(strong));
-  band.add(
-      layout::text("jobName", {820, y, nameWidth, kRow}, [&state] { return state.job.JobName.str(); }).withFont(strong));
+  band.add(layout::text(kJobIdControl, {0, y, 800, kRow}, [&state] { return state.job.JobID.str(); }).withFont(strong));
+  band.add(layout::text(kJobNameControl, {820, y, nameWidth, kRow}, [&state] {
+             return state.job.JobName.str();
+           }).withFont(strong));
 }
 
 // These texts are the keys by which report.band, find and print reach a band, so each must be
@@ -168,37 +260,9 @@
 // Sets the page footer and adds the note, blank and page break bands. printJobNotes prints three
 // of these, so this has to run before it.
 void addCommonBands(vlt::report::Report& report, const AnalysisState& state) {
-  const vlt::report::Font& font = report.setup().font;
-
-  Band footer(std::string(bandName(AnalysisBand::Footer)), 5 * kLine);
-  for (std::size_t i = 0; i < state.description.size(); ++i) {
-    const int x = kDescriptionColumns[i / 4];
-    const int y = static_cast<int>(i % 4) * kLine;
-    footer.add(Control::field("limit" + std::to_string(i + 1), {x, y, kDescriptionColumnWidth, kLine},
-                              [&state, i] { return Value(state.description[i]); }));
-  }
-  // The fifth line of the footer, at 4 * 156 = 624, below the four description lines.
-  footer.add(Control::text("pageCaption", {3333, 4 * kLine, 500, kLine}, "Page:"));
-  footer.add(Control::text("page", {3854, 4 * kLine, 400, kLine}, "{page}"));
-  footer.add(Control::field("footerMessage", {4281, 4 * kLine, 3219, kLine},
-                            [&state] { return Value(state.footerMessage); }, "s100")
-                 .withAlign(vlt::report::Align::Right));
-  report.setPageFooter(std::move(footer));
-
-  Band noteHeader(std::string(bandName(AnalysisBand::NoteHeader)), 2 * kLine + 40);
-  noteHeader.add(Control::text("title", {0, 0, 2000, kLine}, "Job Notes").withFont(bold(font)));
-  noteHeader.add(Control::text("date", {0, kLine, 800, kLine}, "Date").withFont(bold(font)));
-  noteHeader.add(Control::text("heading", {900, kLine, 1500, kLine}, "Heading").withFont(bold(font)));
-  noteHeader.add(Control::text("text", {2500, kLine, 5000, kLine}, "Text").withFont(bold(font)));
-  report.addBand(std::move(noteHeader));
-
-  Band note(std::string(bandName(AnalysisBand::Note)), kLine);
-  note.add(Control::field(
-      "date", {0, 0, 800, kLine}, [&state] { return Value(vlt::report::DateValue{state.note.Date}); }, "d1b"));
-  note.add(Control::field("heading", {900, 0, 1500, kLine}, [&state] { return Value(state.note.Heading.str()); }));
-  note.add(Control::textBox("text", {2500, 0, 5000, kLine}, [&state] { return Value(state.note.Note.str()); }));
-  report.addBand(std::move(note));
-
+  report.setPageFooter(footerBand(state));
+  report.addBand(noteHeaderBand(report.setup().font));
+  report.addBand(noteBand(state));
   report.addBand(Band(std::string(bandName(AnalysisBand::Space)), kLine));
   // No height, so the break itself takes no space on the page.
   Band pageBreak(std::string(bandName(AnalysisBand::PageBreak)), 0);
@@ -239,13 +303,13 @@
 // stay as they are. The setting lasts until the next call.
 void showColumnHeadings(vlt::report::Report& report, bool shown) {
   for (Control& control : report.band(bandName(AnalysisBand::Header)).controls())
-    if (control.name().starts_with("col.")) control.hidden = !shown;
+    if (control.name().starts_with(kColumnHeadingPrefix)) control.hidden = !shown;
 }
 
 // A date that cannot be formatted becomes an empty cell, so the row keeps its three columns under
 // "Date", "Heading" and "Text".
 std::string noteExportRow(const vlt::tables::NotesRecord& note) {
-  const std::string date = vlt::formatDate(note.Date, "d1b").valueOr("");
+  const std::string date = vlt::formatDate(note.Date, kNoteDatePicture).valueOr("");
   return exportRow({exportText(vlt::left(date)), exportText(note.Heading.str()), exportText(note.Note.str())});
 }
 
@@ -261,7 +325,7 @@
     Band* shown = report.find(bandName(band));
     if (!shown) continue;
     for (Control& control : shown->controls())
-      if (control.name() == "jobId" || control.name() == "jobName") control.color = color;
+      if (control.name() == kJobIdControl || control.name() == kJobNameControl) control.color = color;
   }
 }
 
@@ -270,21 +334,12 @@
 // Afterwards state.note still holds the last note.
 void printJobNotes(vlt::report::Report& report, AnalysisState& state, const vlt::tables::JCHeaderRecord& job,
                    std::vector<std::string>& rows) {
-  using vlt::tables::Notes;
-  using vlt::tables::NOTE;
-  if (includeNotes(*state.definition) != 1 || Notes.ensureOpen() != 0) return;
-  std::vector<vlt::tables::NotesRecord> notes;
-  Notes.clear();
-  // The job ID must be in the buffer before setFrom, which starts from the key values there. It
-  // only sets a starting point, so the loop compares the job ID itself; without that test it would
-  // run on into the next job's notes.
-  NOTE.JobID = job.JobID;
-  if (Notes.setFrom(Notes.KEYJOBID) == 0)
-    while (StopIfUnreadable(Notes.next()) == 0 && NOTE.JobID == job.JobID) notes.push_back(NOTE);
+  if (includeNotes(*state.definition) != 1) return;
+  const std::vector<vlt::tables::NotesRecord> notes = readJobNotes(job);
   if (notes.empty()) return;
   printPlain(report, AnalysisBand::NoteHeader);
-  rows.push_back("Job Notes");
-  rows.push_back(exportRow({"Date", "Heading", "Text"}));
+  rows.push_back(kNotesTitle);
+  rows.push_back(exportRow({kNoteDate.caption, kNoteHeading.caption, kNoteText.caption}));
   for (const vlt::tables::NotesRecord& note : notes) {
     // Must come before the print, since the NOTE band's controls read state.note.
     state.note = note;
